A sweep row can hold figures that its method did not earn. RunSweepCase ignores failures once the layout exists: if the field refuses a driving method, the row is still filled under that method's name, and a yardstick that cannot be reserved or whose pass fails is still timed and averaged. The same goes for a failing collision frame. A case that fails in any of these ways should report no measurements, just as a failed layout does today: balls, method and frames filled in, everything else zero. Cases that succeed should report what they report now.

RunSweepCase checks one HRESULT, that of CreateGameLayout. The later calls that return an HRESULT, namely SetMethod, Reserve, Run and both calls of CollisionFrame, are made as plain statements and their results are dropped. The case therefore carries on after a failure, and the loop collects times and counts as if the method had done its work.

The driving branch gives the most misleading result. row.method is set before the field is asked to take the method. CBallField starts with clustering and, when it refuses a method that does not drive the simulation, it changes nothing. It probably keeps its earlier method as well when it cannot make the pass for a new one, though that has to be checked in its implementation. Suppose a driving method's pass cannot be made for 200 balls over 300 frames. Under the present lines the loop then runs 300 frames of clustering, and the row reports clustering's mean and pair tests under the other method's name. With the result checked, the row has balls 200, frames 300 and zeros for every measurement.

The yardstick branch has two gaps. The first is Reserve, whose failure leaves the earlier reservation in place. Run then grows the reservation before it tests anything, so an allocation lands between the two counter reads, which are meant to enclose only the pass. The second is Run itself. If it returns E_INVALIDARG on each of 300 frames, the present loop still pushes 300 samples, each the length of a call that tested nothing. Their mean is a very small time, which makes the broken method look like the fastest one. With the check, the first failing frame ends the case and the row stays at zero.

CollisionFrame matters in both branches. In the driving branch it is the measured pass, so after a failure GetLastPassTicks and GetLastPairTests may still describe an earlier frame. In the yardstick branch it is not timed, but it gives the collision response that keeps the simulation moving. Once it fails, the later yardstick passes would be timed on positions that the game would not have produced. I treat a failure in either place as the end of the case.

I considered leaving out the failed frame and averaging the rest, but that does not suit these lines. The totals are divided by row.frames, which is fixed before the loop, so a skipped frame would lower the averages unless the frame count changed too. The balls' positions and movement also depend on every earlier frame, so a run with a hole in it is no longer the run that the other methods had. Discarding the whole case is simpler and easier to trust.

The existing convention already covers the outcome. A failed layout returns a row with only balls, method and frames filled in, and a method that yields neither a driving pass nor a yardstick returns the same. The measurement fields are assigned only after the loop, so returning row from inside the loop gives exactly that result, and no partial totals escape. I do not add a failure field to SSweepRow, because that would change a type that other code shares. The cost is that a reader must still know that zeros beside a nonzero frame count mean that nothing was measured, as is already true for a failed layout.

The check on Run has to come after the second counter read, so that it adds nothing to the timed region. For a case that succeeds, the samples, their order and the totals are the same as before. A factory that is null or returns null still ends in the early return. With zero frames the loop never runs, so only a refused method or a failed reservation can matter there, and the figures are zero either way.

Tests can use small fake methods built from SBroadPhaseMethod with their own create functions. One yardstick should fail in Reserve, one should fail in Run on the first frame, and one should fail only on a later frame, which pins down that earlier samples are discarded. A driving method whose factory returns null probably makes SetMethod fail and would cover the mislabelled row. Each test should expect balls, method and frames as requested and zero for the five measurements. A working yardstick should still report its pair tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the test bed's sweep and reports the results. Counts and Methods expand the settings, and
  * RunSweep calls RunSweepCase for each count and method. Each case builds a fresh field, moves it
- * frame by frame and keeps one time sample per frame. SummariseTimes reduces those samples to a
- * mean, median and 95th percentile. The rows then go out as CSV, to a stream or over a file, or as
- * a short console table that looks up each cell by count and method.
+ * frame by frame and keeps one time sample per frame; a case that fails on the way reports no
+ * measurements at all. SummariseTimes reduces the samples to a mean, median and 95th percentile.
+ * The rows then go out as CSV, to a stream or over a file, or as a short console table that looks
+ * up each cell by count and method.
  */
 #include "game/measures/sweep.h"
 
@@ -85,19 +86,28 @@
     row.frames = std::max(settings.frames, 0);
 
     CBallField field(settings.field);
-    // A layout that fails returns a row with only balls, method and frames filled in.
+    // A case that fails, here or at any later step, returns a row with only balls, method and
+    // frames filled in: the measurements are stored after the last frame, so none are partial.
     if (FAILED(CreateGameLayout(field, balls, std::max(balls, static_cast<int>(CBallField::kBallsCreated)))))
         return row;
     // A yardstick is timed beside a run the game's default method drives.
     std::unique_ptr<IBroadPhasePass> yardstick;
-    // A driving method takes over the field. Otherwise the method must make a yardstick, which is
-    // reserved for this count. A method that does neither gives a row of zeros.
     if (method.drivesSimulation)
-        field.SetMethod(method);
-    else if (method.create != nullptr && (yardstick = method.create()) != nullptr)
-        yardstick->Reserve(balls);
+    {
+        // A driving method takes over the field. If the field refuses it, a run would measure
+        // another method under this one's name.
+        if (FAILED(field.SetMethod(method)))
+            return row;
+    }
     else
-        return row;
+    {
+        // Any other method must make a yardstick. It is reserved for this count beforehand, so
+        // that the timed Run does not have to grow it.
+        if (method.create != nullptr)
+            yardstick = method.create();
+        if (yardstick == nullptr || FAILED(yardstick->Reserve(balls)))
+            return row;
+    }
     // One mark per ball, used only by a yardstick to count the balls in its pairs.
     std::vector<std::uint8_t> touching(yardstick ? static_cast<std::size_t>(balls) : 0);
     const double tickMicroseconds = PassClockMicrosecondsPerTick();
@@ -115,8 +125,11 @@
             // Only the yardstick's Run lies between the counter reads. The field's own pass that
             // follows keeps the simulation moving and is not timed.
             const std::int64_t start = PassClockNow();
-            yardstick->Run(field.GetActiveBalls().GetData(), field.GetBallCount());
+            const HRESULT hr = yardstick->Run(field.GetActiveBalls().GetData(), field.GetBallCount());
             const std::int64_t end = PassClockNow();
+            // Checked after the second read, so the check itself is not timed.
+            if (FAILED(hr))
+                return row;
             times.push_back(static_cast<double>(end - start) * tickMicroseconds);
             pairTests += static_cast<double>(yardstick->GetPairTests());
             // The marks are cleared each frame, so a ball counts once per frame however many pairs
@@ -125,10 +138,14 @@
             for (const SBallPair& pair : yardstick->GetTouchingPairs())
                 touching[static_cast<std::size_t>(pair.first)] = touching[static_cast<std::size_t>(pair.second)] = 1;
             collisions += static_cast<double>(std::count(touching.begin(), touching.end(), 1));
-            field.CollisionFrame(collisionsThisFrame);
+            // Without the field's response the next frames would not be the game's.
+            if (FAILED(field.CollisionFrame(collisionsThisFrame)))
+                return row;
             continue;
         }
-        field.CollisionFrame(collisionsThisFrame);
+        // After a failed pass the ticks and pair tests could be those of an earlier frame.
+        if (FAILED(field.CollisionFrame(collisionsThisFrame)))
+            return row;
         // A driving method's time is the field's own timed region, converted from ticks to
         // microseconds.
         times.push_back(static_cast<double>(field.GetLastPassTicks()) * tickMicroseconds);
